The config tests let a loader that writes to disk pass: an absent config checks for only one file name, the missing-folder load checks nothing on disk, and the bad-value test ignores the file afterwards. Catch such writes, because loading must never write.

config.h states that loading never writes, and AbsentFileGivesTheDefaultsAndWritesNothing claims to hold load_config to that. Its only disk check is that config.toml does not exist, and it runs before the second load. After the load from no-such-folder, only the returned settings are compared. OneBadValueInvalidatesTheWholeFile has a similar hole: it checks the error's kind and text, but never looks at the file again.

Some examples show what gets through. If the loader left a config.toml.tmp in the folder, exists(path) would still be false and the first test would pass. If it created no-such-folder before opening the file, the result would still equal Config{} and the test would pass as well. If it replaced a refused file with defaults after building the error, the message would still name line 5, column 8, and the user's text would be gone. With the new checks, is_empty is false in the first two cases, and the comparison of the file's bytes fails in the third.

For the absent file I ask whether the whole temporary folder is empty, because that does not depend on guessing the name of a stray file. The check is needed after both loads: the one after the first load shows which call wrote something, and the one after the second covers the created folder. I keep the existing exists check, since its failure names the likeliest mistake directly. In the refused case the folder rightly holds one file, so I compare its bytes with the text that was written, using read_all from the test support. I then remove that file and require the folder to be empty, which exposes anything left beside it.

The bad-value text has to be held in a variable so that the same bytes are written and compared. Its contents do not change, so the expected line and column stay valid. Because the loader is documented not to write, the stricter checks should hold with it as it stands, and no production code has to change.

@@ -34,11 +34,15 @@
   EXPECT_EQ(*config, Config{});
   // Checked after the load, so a loader that left a default file behind would be caught.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor may anything be left under another name, such as a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   // A missing folder on the path is the same as a missing file.
   auto deeper = load_config(folder.path() / "no-such-folder" / "config.toml");
   ASSERT_TRUE(deeper.has_value());
   EXPECT_EQ(*deeper, Config{});
+  // The missing folder must not have been created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(LoadConfig, TextsWithoutSettingsGiveTheDefaults) {
@@ -105,8 +109,8 @@
 
 TEST(LoadConfig, OneBadValueInvalidatesTheWholeFile) {
   TempFolder folder;
-  const auto path = folder.write("config.toml", "[general]\npage_size = 5\n\n[fuzzy]\n"
-                                                "z_zh = \"yes\"\n");
+  const std::string text = "[general]\npage_size = 5\n\n[fuzzy]\nz_zh = \"yes\"\n";
+  const auto path = folder.write("config.toml", text);
   auto config = load_config(path);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().kind, ConfigErrorKind::Invalid);
@@ -114,6 +118,12 @@
             "invalid config " + utf8(path) +
                 ": invalid type: string, expected a boolean for key `fuzzy.z_zh` at line 5, "
                 "column 8");
+
+  // The refused file stays byte for byte as the user left it, for the user to mend.
+  EXPECT_EQ(kestrune::testing::read_all(path), text);
+  // With that file gone the folder is empty, unless the loader put something beside it.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Both texts hold two mistakes; the one that stands first in the text wins, whichever section is
